write_archive ignores failed writes of archive.csv. If the disk fills up or the file cannot be opened, the benchmark goes on with a truncated or missing archive and a byte count that was never stored. It should stop with an error message naming the file instead.

write_archive collects rows in t and hands them to out whenever t grows past 1 << 20 characters, then once more after the loops. At both points it adds t.size() to plan.bytes and runs out << t, but the state of out is never tested. An ofstream reports trouble only through its state flags, so a failed open or a full disk passes silently. Once the stream has failed, each later out << t does nothing, while plan.bytes keeps growing.

Suppose the disk fills while a piece of 1,048,600 characters is being written. Today plan.bytes still rises by 1,048,600, t is cleared, the loops run to their end, and the function returns sources as if the archive were complete. The bench then measures programs on that archive and stops only on a non-zero exit status, so a program that tolerates a short file would probably yield a plausible but wrong row. With the check in place, the same piece ends the program with "cannot write" and the path of archive.csv, before its size is counted. On a healthy disk the same piece still adds 1,048,600, and the file content is the same.

The last piece needs particular care. If t holds 3,000 characters after the loops, out << t may only place them in the stream's buffer. The real write then happens in the destructor, which discards any error. Testing out straight after the insertion is therefore not enough, so I flush first and test afterwards. As the pieces are about a megabyte, one flush per piece should cost little. Both write points need the same sequence, so I put it in one local lambda instead of repeating the test, which also keeps the counting next to the successful write.

I end through die because this program already treats failed steps that way, and callers then have no new result to check. A file that cannot be opened needs no test of its own, since the stream is already in a failed state at the first write. A test should pin down that plan.bytes equals the size of archive.csv after a normal call, and that a start directory that does not allow the file to be created leads to exit status 1.

@@ -238,7 +238,18 @@
   const int runs = plan.x ? plan.matches : 1;
   const std::string per_run = plan.x ? "1" : std::to_string(plan.matches);
   long long entry = 0;
-  std::ofstream out(start / "archive.csv", std::ios::binary);
+  const fs::path archive = start / "archive.csv";
+  std::ofstream out(archive, std::ios::binary);
+  // Writes what t holds, then counts and empties it. The flush comes before the test because an
+  // error in the stream's destructor would go unseen, and a cut archive would be measured as a
+  // whole one.
+  auto write_out = [&] {
+    out << t;
+    out.flush();
+    if (!out) die("cannot write " + archive.string());
+    plan.bytes += static_cast<long long>(t.size());
+    t.clear();
+  };
   for (int a = 0; a < 24; ++a)
     for (int b = a + 1; b < 24; ++b)
       for (int c = b + 1; c < 24; ++c)
@@ -258,14 +269,9 @@
           }
           // Writes out in pieces of about a megabyte, so memory stays bounded however many rows
           // are asked for; the rest follows after the loops.
-          if (t.size() > (1 << 20)) {
-            plan.bytes += static_cast<long long>(t.size());
-            out << t;
-            t.clear();
-          }
+          if (t.size() > (1 << 20)) write_out();
         }
-  plan.bytes += static_cast<long long>(t.size());
-  out << t;
+  write_out();
   return sources;
 }
 
